When the spell list in the interface data store is refilled, the selected spell is not carried over. The list is emptied and written again, so a selection is lost or ends up on whichever spell now sits at the old row number. A window that binds this list would make the player select the spell again after each refresh.

After a refill, the spell that was selected before should still be selected, even if it has moved to another row. Where two spells share a name, the one with the same order should win. If the spell is no longer listed, no row should be selected.

WriteSpellList looks up the list under kSpellListKey, calls Clear on it and then writes two cells for each row. Nowhere does it ask the list which row is selected, although ListModel offers both GetSelectedRow and SelectRow. What happens to a selection therefore depends on what Clear does with it, and I still have to check that for ListTable. Neither possible answer is good. If Clear resets the selection, each refill drops it, and if Clear leaves the row number alone, the selection stays on a position whose spell may have changed.

Take a list with Fire at order 1, Ice at order 2 and Heal at order 3, where row 1, Ice, is selected. A refill then arrives with Fire, Shield, Ice and Heal. Under the present lines the selection is either gone or still on row 1, which now holds Shield. Under the new lines I remember "Ice" with order 2 before the list is emptied, find that name at row 2 of the incoming rows and call SelectRow(2).

A row number is thus the wrong thing to remember, because it says nothing about the spell once rows are inserted, dropped or moved. The first column already holds what identifies a spell: its name as the text and its order as the cell's value. I read both through GetCell. The name has to be copied into a std::string, because the record only carries a pointer, and that pointer probably refers to text that Clear throws away. Reading the selection must therefore come before the call to Clear, and selecting the row must come after the loop, since ListTable treats a row outside the used ones as no selection.

The name alone is not quite enough, because nothing in these lines prevents two rows from having the same name. The order alone is worse, since it can change when spells are added. I therefore prefer a row where both name and order match, and fall back to the first row with the same name. If two rows are called Ice, with orders 2 and 7, and the selected one has order 7, the row with order 7 is selected again wherever it now stands. If the refill gives Ice a single row with order 4, the fallback finds that row.

One alternative is to skip the refill when the incoming rows equal the held ones. That would preserve the selection only for identical lists and would do nothing for a list that gained a spell, which is the case that matters most. It would also alter when the list is marked changed, and I don't want to touch that. Another alternative is to leave the job to the callers, but they hand over an array and a count and would have to fetch the list from the store themselves. WriteSpellList already has both the old list and the new rows at hand, so the work belongs here.

Some cases need a defined outcome. When no row is selected beforehand, I don't call SelectRow at all, so the function performs the same Clear and the same cell writes as it does now. When the selected spell is missing from the new rows, or the count is 0, the search gives -1 and SelectRow(-1) selects none. That explicit call also covers the possibility that Clear keeps the old row number. A selected row whose cell can't be read or has no name can't be recognised later, so it is treated like a missing spell. Otherwise a nameless selection could jump to some unrelated nameless row.

The code now reads the name column as well as writing it, so the bare 0 and 1 in the cell writes deserve names that both sides use. I use the description column plus 1 as the column count when the list is registered, which still gives 2 and follows the way the list under kWindowList32Key is set up just below. The comment at the top of the file should also mention that the selection survives a refill, because that is behaviour a window author would want to know about.

The signature stays as it is, and so do the texts, icons and orders that are written. The caller that passes its rows and the number shown needs no adjustment. The visible difference is the selected row after a refill that started with a selection. The search walks the incoming rows once, which is small beside writing two cells for each of them.

A test should register the values in a store, install it with SetDetachedDataStore, write a few rows, select one through the list and write again. It should pin down a spell that moves to another row, two rows with one name told apart by order, a spell whose order changed, a spell that disappears, and a refill with a count of 0. One more case should start without a selection and expect GetSelectedRow to still give -1, with the cells holding the new rows.

@@ -2,7 +2,8 @@
  * Holds values that arrive for windows without a display of their own yet. RegisterUnplacedValues
  * creates the entries in a data store, and the setters later fill them by key through
  * CurrentDataStore. Registration has to come first for the spell list, which is looked up and left
- * unwritten if absent.
+ * unwritten if absent. Refilling that list keeps the selected spell selected if it is still listed,
+ * and selects none if it is not.
  */
 #include "ui/manager/calls/unplaced_values.h"
 
@@ -30,6 +31,46 @@
     int count;
 };
 
+// The columns of the spell list; the description's is the last one.
+constexpr int kSpellNameColumn = 0;
+constexpr int kSpellDescriptionColumn = 1;
+
+// The spell selected in the spell list. The name is a copy, as the list's own text does not have to
+// outlive a refill.
+struct SelectedSpell {
+    bool selected = false;
+    std::string name;
+    int order = -1;
+};
+
+// Reads the selected spell from the list. A selected row without a readable name leaves the name
+// empty.
+SelectedSpell ReadSelectedSpell(ListModel& list) {
+    SelectedSpell spell;
+    const int row = list.GetSelectedRow();
+    if (row < 0) return spell;
+    spell.selected = true;
+    ListCellData cell;
+    if (list.GetCell(cell, row, kSpellNameColumn) && cell.text != nullptr) {
+        spell.name = cell.text;
+        spell.order = cell.value;
+    }
+    return spell;
+}
+
+// The row that holds the spell: the one with its name and order, else the first one with its name,
+// else -1. An empty name matches no row.
+int FindSpellRow(const SpellListRow* rows, int count, const SelectedSpell& spell) {
+    if (spell.name.empty()) return -1;
+    int sameName = -1;
+    for (int row = 0; row < count; ++row) {
+        if (spell.name != rows[row].name) continue;
+        if (rows[row].order == spell.order) return row;
+        if (sameName < 0) sameName = row;
+    }
+    return sameName;
+}
+
 }  // namespace
 
 void RegisterUnplacedValues(InterfaceDataStore& store) {
@@ -47,7 +88,8 @@
                             kPetProgressMaximumKey, kPetKindKey})
         store.AddNumber(key, kAnyValue, 0.0f);
     store.AddText(kValueWindowLinesKey);
-    store.AddList(kSpellListKey, std::make_unique<ListTable>(2, kSpellListRows, false));
+    store.AddList(kSpellListKey,
+                  std::make_unique<ListTable>(kSpellDescriptionColumn + 1, kSpellListRows, false));
     // The text column is the last one, so its number plus 1 gives the column count: 5 + 1 = 6, for
     // 60 entries.
     store.AddList(kWindowList32Key,
@@ -70,11 +112,15 @@
     InterfaceDataStore* store = CurrentDataStore();
     ListModel* list = store != nullptr ? store->FindList(kSpellListKey) : nullptr;
     if (list == nullptr) return;
+    // The selection has to be read while the old rows are still there.
+    const SelectedSpell spell = ReadSelectedSpell(*list);
     // Clearing first removes rows of a longer earlier list; a count of 0 leaves the list empty.
     list->Clear();
     for (int row = 0; row < count; ++row) {
         // The caller must supply at least count rows, as nothing here checks the array's length.
-        SetStoreCell(*list, {row, 0, rows[row].name, rows[row].icon, rows[row].order});
-        SetStoreCell(*list, {row, 1, rows[row].description});
+        SetStoreCell(*list, {row, kSpellNameColumn, rows[row].name, rows[row].icon, rows[row].order});
+        SetStoreCell(*list, {row, kSpellDescriptionColumn, rows[row].description});
     }
+    // Only filled rows can be selected, so this follows the loop; -1 selects none.
+    if (spell.selected) list->SelectRow(FindSpellRow(rows, count, spell));
 }
